The clean-up tests for leftover files claim that an old directory or symbolic link with one of the program's temporary names stays. Both are made during the test, so they are too new to be removed anyway, and the claim goes untested. Give them an old modification time, so that their kind is what keeps them.

Also pin down the age limit in the pelk, mail, news and reply directories: a leftover dated at the start of the run or later stays, and one a second older goes. Finally, check that removing an old staging directory spares what a link inside it leads to.

The test of files in use and other kinds puts a directory at `replies/.mail.tmp` and a symbolic link at `replies/.news.tmp`, and it expects both to survive `removeStaleFiles`. The intention is that something which is not a regular file is left alone, even under a name the program uses for its own temporary files. The setup does not test that. It calls `mkdir` and `symlink` directly, so both entries carry the moment of their creation as their modification time.

Suppose `start` is 1000. The directory and the link are created after `start` is read, so their times are 1000 or later. The header describes `removeStaleFiles` as removing files older than `start`, and neither entry is older. They stay because of their age, and the test would probably still pass if the check of their kind vanished. With a time of 990, their age no longer protects them and the expectation depends on their kind. The link matters more here, because `unlink` refuses a directory in any case but removes a link without complaint.

The cause lies in the fixture. `writeAt` is its one way to make something with a chosen time, and it writes a regular file. It also sets the time with `utimes`, which follows symbolic links. The link in this test points at `../pelk/newsrc`, which the test does not create, so calling `utimes` on it would fail with a missing file. The fixture needs a way to date a path of any kind, including the link itself.

I therefore add `setTime`, which calls `utimensat` with `AT_SYMLINK_NOFOLLOW`. This one call handles regular files, directories and links alike. `lutimes` would also date a link, but it is not a POSIX function, and the tests would then use two calls for the same job. `writeAt` keeps its signature and its result: it writes the text `x` and then passes the time on. Two small companions, `makeDirAt` and `linkAt`, create the other two kinds with a given time.

With these helpers, the directory and the link in the test both get `start - 10`, the same age as the regular files beside them. The expectations after the first sweep stay as they are. I repeat the two expectations after the second sweep, because there `replies/.MAIL.MSG.tmp`, a regular file of the same age in the same directory, is no longer open and is expected to go. The test then shows in one place that the reply directory is swept and that the old directory and the old link are passed over.

The second gap is the age limit. This test has a `pelk/newsrc.tmp` dated exactly at `start`, which must stay, while its old files are ten seconds older. A limit that was wrong by a few seconds would still satisfy both sides. The header says "older than start", so a file dated `start - 1` has to go and a file dated `start` has to stay. With 1000 as the start, the values to compare are 999 and 1000, while the present setup compares 990 and 1000.

I add a separate test for this limit. It uses one leftover from each of the pelk, mail, news and reply directories, plus a staging directory at `pelk/.unpack`. Covering each directory is worthwhile because the program may well sweep them in separate code, and a comparison could be wrong in just one of them. The test gives the same five entries three times in turn: `start + 60`, `start` and `start - 1`. The two cases in which everything stays come first, so the entries still exist when the last case dates them again.

The case of `start + 60` stands for a clock that was set back after the file was written. Such a file is not older than the start, so by the header's wording it stays. The news entry needs a companion: `news/.data.bin.Ab3xZ9` is a hidden copy of `news/data.bin`, so the test creates that file first and expects it to survive all three sweeps. The mail entry is a hidden copy of `INBOX`, the folder to which a first delivery may be under way before it exists, so it needs no companion.

The staging test already dates its directories properly, but it does so with its own `timeval` array and its own calls to `utimes`. I move it to `setTime` and `makeDirAt`, so that the fixture has one way to set a time. The order matters here: creating an entry inside a directory updates that directory's modification time. The directories therefore have to be dated after their contents are in place, and I say so in a comment.

The same test is the natural place for a link inside a staging directory. A packet is an archive from outside, so its unpacked content can include a symbolic link. I put `pelk/.unpack/folder` there, pointing at `../../mail`, and a folder `mail/work` in the mail directory. From inside the staging directory, that target resolves to the mail directory of the test's home. After the sweep the staging directory must be gone and `mail/work` must still exist. `removeTree` promises that links are removed and never followed; I expect the sweep to use it for the staging directories, though that is an inference from its purpose.

The includes change slightly as well. `utimensat` is declared in `sys/stat.h` and its constants come from `fcntl.h`, and the tests already use both headers. Once no `timeval` and no `utimes` call is left, `sys/time.h` has no purpose, so its include goes.

I leave out a FIFO as a further kind. If the sweep ever opened one before checking its kind, the open could block and the test run would hang instead of reporting a failure. I also leave the link in the reply directory dangling, as it is now. What the tests have to pin down is that an old directory and an old link stay, that the limit is exact to the second, and that a link in a staging directory does not lead the removal out of it.

@@ -14,7 +14,6 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -142,11 +141,24 @@
     for (const char *d : {"pelk", "mail", "news", "replies"})
       ASSERT_EQ(0, mkdir(home.file(d).c_str(), 0700));
   }
-  // Writes the file with its change time set to when (seconds since 1970).
+  // Sets the modification time of a file, a directory or a link (its own,
+  // not that of what it leads to) to when (seconds since 1970).
+  void setTime(const std::string &name, std::time_t when) {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, home.file(name).c_str(), times, AT_SYMLINK_NOFOLLOW)) << name;
+  }
+  // Each makes one entry of its kind with the modification time when.
   void writeAt(const std::string &name, std::time_t when) {
     home.write(name, "x");
-    struct timeval times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(0, utimes(home.file(name).c_str(), times));
+    setTime(name, when);
+  }
+  void makeDirAt(const std::string &name, std::time_t when) {
+    ASSERT_EQ(0, mkdir(home.file(name).c_str(), 0700)) << name;
+    setTime(name, when);
+  }
+  void linkAt(const char *target, const std::string &name, std::time_t when) {
+    ASSERT_EQ(0, symlink(target, home.file(name).c_str())) << name;
+    setTime(name, when);
   }
   TempDir home;
   HomeUser h{home.path()};
@@ -218,8 +230,9 @@
   writeAt("pelk/newsrc.tmp", start);
   writeAt("mail/INBOX", start - 10);
   writeAt("mail/.INBOX.q1W2e3", start - 10);
-  ASSERT_EQ(0, mkdir(home.file("replies/.mail.tmp").c_str(), 0700));
-  ASSERT_EQ(0, symlink("../pelk/newsrc", home.file("replies/.news.tmp").c_str()));
+  // Old enough to go: only their kind keeps these two.
+  makeDirAt("replies/.mail.tmp", start - 10);
+  linkAt("../pelk/newsrc", "replies/.news.tmp", start - 10);
   writeAt("replies/.MAIL.MSG.tmp", start - 10);
   int writing = open(home.file("mail/.INBOX.q1W2e3").c_str(), O_WRONLY);
   ASSERT_LE(0, writing);
@@ -239,29 +252,61 @@
   EXPECT_FALSE(exists(home.file("mail/.INBOX.q1W2e3")));
   EXPECT_FALSE(exists(home.file("replies/.MAIL.MSG.tmp")));
   EXPECT_TRUE(exists(home.file("mail/INBOX")));
+  // The old file beside them went, the directory and the link did not.
+  EXPECT_TRUE(exists(home.file("replies/.mail.tmp")));
+  EXPECT_TRUE(exists(home.file("replies/.news.tmp")));
 }
 
 // The staging directories of the packet's unpack and pack go with what a
 // run killed during them left there.
 TEST_F(StaleFiles, StagingDirectoriesOfAKilledRunGo) {
-  struct timeval old[2] = {{start - 10, 0}, {start - 10, 0}};
   for (const char *d : {"pelk/.unpack", "replies/.pack", "replies/.pack/sub"})
     ASSERT_EQ(0, mkdir(home.file(d).c_str(), 0700));
   writeAt("pelk/.unpack/MAIL.MSG", start - 10);
   writeAt("replies/.pack/sub/REPLIES", start - 10);
+  // A link out of the stage goes with it; what it leads to stays.
+  writeAt("mail/work", start - 10);
+  linkAt("../../mail", "pelk/.unpack/folder", start - 10);
+  // The directories come last: an entry made in one changes its time.
   for (const char *d : {"replies/.pack/sub", "replies/.pack", "pelk/.unpack"})
-    ASSERT_EQ(0, utimes(home.file(d).c_str(), old));
-  ASSERT_EQ(0, mkdir(home.file("mail/.unpack").c_str(), 0700)); // not where a stage goes
-  ASSERT_EQ(0, utimes(home.file("mail/.unpack").c_str(), old));
+    setTime(d, start - 10);
+  makeDirAt("mail/.unpack", start - 10); // not where a stage goes
   removeStaleFiles(h.u, start);
   EXPECT_FALSE(exists(home.file("pelk/.unpack")));
   EXPECT_FALSE(exists(home.file("replies/.pack")));
   EXPECT_TRUE(exists(home.file("mail/.unpack")));
+  EXPECT_TRUE(exists(home.file("mail/work")));
 
   // One made since the start stays.
   ASSERT_EQ(0, mkdir(home.file("pelk/.unpack").c_str(), 0700));
   removeStaleFiles(h.u, start);
   EXPECT_TRUE(exists(home.file("pelk/.unpack")));
+}
+
+// The start is the limit in every directory: what carries that second or a
+// later one (the clock was set back) stays, what is a second older goes.
+TEST_F(StaleFiles, TheStartOfTheRunIsTheLimit) {
+  const char *const leftovers[] = {"pelk/newsrc.tmp", "mail/.INBOX.q1W2e3",
+                                   "news/.data.bin.Ab3xZ9", "replies/.mail.tmp", "pelk/.unpack"};
+  writeAt("news/data.bin", start - 10); // the file whose copy is left over
+  writeAt("pelk/newsrc.tmp", start);
+  writeAt("mail/.INBOX.q1W2e3", start);
+  writeAt("news/.data.bin.Ab3xZ9", start);
+  writeAt("replies/.mail.tmp", start);
+  makeDirAt("pelk/.unpack", start);
+  struct Case {
+    std::time_t when;
+    bool removed;
+  } cases[] = {{start + 60, false}, {start, false}, {start - 1, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.when - start);
+    for (const char *name : leftovers)
+      setTime(name, c.when);
+    removeStaleFiles(h.u, start);
+    for (const char *name : leftovers)
+      EXPECT_EQ(!c.removed, exists(home.file(name))) << name;
+  }
+  EXPECT_TRUE(exists(home.file("news/data.bin")));
 }
 
 TEST_F(StaleFiles, MissingDirectoriesAreNothingToDo) {
